The test for a concentrator saved without its GSM number should show that the refusal brings that field's page to the front. Today it would also pass if the page was already in front when OK is pressed, so a refusal that moves nothing could go unnoticed. It also takes the first message box since the test began as the refusal, and it assumes that the windows it drives are the expected ones. The test should start from a different page, read the box that pressing OK raises, and fail cleanly if an unexpected window opens.

The refusal test fills in an address and a name, presses `cmdValid` without a GSM number, and then compares `selected`, the key of the tab in front, with `held`, the name of the page that holds `txtNumGsm`. That comparison describes only the state after the press. Nothing records which tab was in front before it, so the test cannot tell a refusal that moves to the page from one that leaves the tabs alone.

Suppose the GSM field is on the page named A and A is already selected when OK is pressed. If the program stopped bringing the page forward, `selected` would still be A, `held` would be A, `gsmShown` would be true, and every check would pass. If the test first selects another page B, the same broken program leaves `selected` at B and `EXPECT_EQ(selected, held)` fails. A working program moves from B to A and passes.

I don't want to hard-code which page the test starts from. The key of a suitable page isn't stated here, and a fixed position would tie the test to the window's current layout. `TabStrip` already offers what is needed: `TabCount`, `TabKey` and `SetSelectedItem`, with positions counted from 1. A small helper can walk the tabs, select the first one whose key differs from `held`, and return the key that is then selected. `SetSelectedItem` raises `Click` when the selection changes, so the window reacts as it does to a user.

The order inside the test matters. The address button and the name box are used first, and the switch comes afterwards, just before OK. Filling in the entries is therefore unaffected by the page change. The OK button stands on the window beside Cancel rather than belonging to one tab, as far as the base class describes it, so pressing it from another page should be an ordinary user action.

The starting page needs checks of its own. If the strip had no other tab, the helper would return an empty text, and an empty text differs from `held`. A bare inequality would then pass without any switch having happened. I therefore check both that the starting key is not empty and that it differs from `held`. I don't add a check that the GSM field is hidden beforehand. The pages probably hide one another, but that has to be confirmed in the window's code first, and the tab key already settles whether a move took place.

The message has a similar problem. `messages().value(0)` is the first message box recorded by the prompt service, not necessarily the one raised by the click on `cmdValid`. With one box shown earlier and the refusal second, index 0 gives the earlier text and the test complains about the wrong box. If I take the list's size just before the click and read at that index, the size is 1 and the refusal at index 1 is read. With no earlier box the size is 0 and the result is the same as today. If the click raises no box, `value` still gives an empty text and the `startsWith` check fails.

The alternative is to call `clear()` on the prompt service before the click. Its name suggests that it may also drop queued answers, and it would certainly discard the record of what was shown before. Remembering a count has no side effects on the queue, so I prefer that.

The last weakness is in how the windows are received. The helper that opens the concentrator sets `opened` to true for whatever modal window arrives and then uses `static_cast` to treat it as a `PropertyWindowBase`. If an error window came up instead, `opened` would be true and `drive` would reach into members that don't exist, which is undefined behaviour. The address editor is received through the same kind of cast to `frmUpdateAdressRadio`. Both classes carry `Q_OBJECT`, so `qobject_cast` can decide the matter at run time.

With the checked cast, a foreign window is answered with 0 and not touched, and `opened` stays false, so the check on it reports the failure. For the editor I keep a separate flag, `editorOpened`, declared next to the other results and checked after the window has closed. Without that flag, a button that opened no editor would surface only through a misleading refusal text, probably one about the address. The flag says only that the editor came. If it refused the address, its own message would have no queued answer, and the prompt service fails the test in that case.

Every existing check stays in place, and the helper that opens the window keeps its signature, so any other test driving a concentrator through it works as before. What the refusal test must now pin down is the transition: another page in front, OK pressed, the GSM message shown, and the GSM field's page selected with the field visible. The program itself needs no change, since this concerns only how the test establishes its starting point and reads its results.

@@ -42,6 +42,20 @@
         if (parent->parentWidget() && qobject_cast<const PropertyWindowBase*>(parent->parentWidget()))
             return parent->objectName();
     // Empty when the box lies in no property window, or directly on one.
+    return QString();
+}
+
+// Brings a page other than the named one to the front and gives the key of the tab then selected.
+QString showAnotherPage(platform::TabStrip& tabs, const QString& page)
+{
+    for (int position = 1; position <= tabs.TabCount(); ++position) {
+        if (tabs.TabKey(position) == page) continue;
+        // The strip raises its click on the change, so the window shows the page as for a user.
+        tabs.SetSelectedItem(position);
+        QApplication::processEvents();
+        return tabs.TabKey(tabs.SelectedItem());
+    }
+    // Empty when the strip has no other tab.
     return QString();
 }
 
@@ -65,12 +79,16 @@
         // Set before the click, because the window opens and is answered while the click is still
         // being handled.
         testsupport::prompts().answerModal([&](QWidget* window) {
+            // Any other modal window is answered with 0 and left alone; opened then stays false
+            // and the check on it fails.
+            auto* concentrator = qobject_cast<PropertyWindowBase*>(window);
+            if (!concentrator) return 0;
             opened = true;
             // Shown for real, since a field's isVisible is true only when its window is on display
             // too.
             window->show();
             QApplication::processEvents();
-            drive(static_cast<PropertyWindowBase&>(*window));
+            drive(*concentrator);
             window->close();
             return 0;
         });
@@ -87,17 +105,20 @@
 
 TEST_F(ConcentratorWindowProgramTest, WithoutGsmNumberTheRefusalShowsThatFieldsPage)
 {
-    QString selected, held, message;
+    QString startedOn, selected, held, message;
+    bool editorOpened = false;
     bool gsmShown = false;
     // The radio address and the name are filled in first, which leaves the GSM number as the entry
     // to refuse.
     OpenNewConcentrator([&](PropertyWindowBase& window) {
         // A second answer, set while the first is still running: it serves the address editor that
         // the next click opens on top of this window.
-        testsupport::prompts().answerModal([](QWidget* editorWindow) {
-            auto& editor = static_cast<frmUpdateAdressRadio&>(*editorWindow);
-            QTest::keyClicks(editor.txtAdressRadioHexa, QStringLiteral("00143A000104"));
-            QTest::mouseClick(editor.cmdOK, Qt::LeftButton);
+        testsupport::prompts().answerModal([&editorOpened](QWidget* editorWindow) {
+            auto* editor = qobject_cast<frmUpdateAdressRadio*>(editorWindow);
+            if (!editor) return 0;
+            editorOpened = true;
+            QTest::keyClicks(editor->txtAdressRadioHexa, QStringLiteral("00143A000104"));
+            QTest::mouseClick(editor->cmdOK, Qt::LeftButton);
             return 0;
         });
         QTest::mouseClick(window.cmdEditAdressRadio, Qt::LeftButton);
@@ -105,13 +126,18 @@
                          QStringLiteral("Gateway East"));
         auto* gsm = window.findChild<QLineEdit*>(QStringLiteral("txtNumGsm"));
         held = pageOf(gsm);
+        // OK is pressed from another page, so that the field's page can come to the front only
+        // through the refusal.
+        startedOn = showAnotherPage(*window.tabChoice, held);
         // The refusal's box appears during the click on cmdValid, so its answer has to be ready
         // beforehand.
         testsupport::prompts().answerMsgBox(platform::vbOK);
+        // The boxes shown up to here are not the refusal: its text is the first one after them.
+        const auto shownBefore = testsupport::prompts().messages().size();
         QTest::mouseClick(window.cmdValid, Qt::LeftButton);
-        // With no box shown this gives an empty text, and the check on the message fails instead
-        // of reading past the list's end.
-        message = testsupport::prompts().messages().value(0);
+        // With no box shown by the click this gives an empty text, and the check on the message
+        // fails instead of reading past the list's end.
+        message = testsupport::prompts().messages().value(shownBefore);
         selected = window.tabChoice->TabKey(window.tabChoice->SelectedItem());
         // Read here because the window is closed as soon as this function returns, and the field
         // would then count as hidden.
@@ -121,6 +147,11 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("GSM phone number is invalid!"))) << message.toStdString();
     // Without this, an empty page name and an empty tab key would compare as equal.
     ASSERT_FALSE(held.isEmpty());
+    EXPECT_TRUE(editorOpened);
+    // An empty key means that no other page could be shown; it would differ from the field's page
+    // too, so it is refused on its own.
+    EXPECT_FALSE(startedOn.isEmpty());
+    EXPECT_NE(startedOn, held);
     EXPECT_EQ(selected, held);
     EXPECT_TRUE(gsmShown);
 }
